Let an administrator keep chosen module data out of the feedback files. Today the collection pass tries to collect every module it has on its list, and the agent's config offers no way to hold one back, even where a site does not want that data sent. Add a config key, ExcludeModuleData, holding a comma-separated list. An entry is either a module name or, for a module gathered from several files, Module/tag for one of those files. Excluded files should be neither read nor deleted, and a lock on them should not delay the feedback. Without the key, collection stays as it is.

The loop in CollectPhoneHomeDataAndSend passes each entry of moduleFiles to GetModuleData without any condition. An entry stays on the list when the result is eBencodeLockError and is erased otherwise. Nothing in that loop asks whether the module's data is wanted, so a site that objects to one module's data has no means of holding it back here.

The need has two levels. Some modules are described by one file and others by several, each under its own key. For the second sort, dropping the whole module can be too coarse, because perhaps one file is sensitive and the rest are harmless. I therefore accept two forms of entry: a bare module name, and Module/tag for one file of a module that has several. The comment beside the new key states this limit, so nobody should expect the tag form to work on a single-file module.

The agent already has a config map of strings to strings, and its class also declares a key/value reader for the history and config files. Reading the list from that map needs no new member and no header change. I infer that the map still holds the parsed config file when a collection runs; that should be checked. It is also worth checking that the reader hands over a value containing commas and blanks unchanged.

The parsing goes into one helper, ExcludedEntries, which returns a set. It splits on commas, strips spaces, tabs and carriage returns from both ends of each entry, and skips entries that are blank. Names are matched exactly, including case. A missing key gives an empty set, so every lookup in it finds nothing and the collection makes the same decisions as now. The alternative is to filter moduleFiles where it is filled, but that happens elsewhere, and the tag form would still need handling inside GetModuleData.

For a whole module, the test belongs in the loop condition, before the call. The && operator stops at an excluded name, so GetModuleData is not called, and the else branch erases the entry as it does for a finished module. This order matters: if the call came first, the file would be opened and, once loaded, its data would be inserted into the module data and the file deleted. The excluded file stays on disk. I prefer that to deleting it, because an exclusion should not destroy another component's data.

For single files, I build a list of wanted keys before the gathering loop and run that loop over it. A continue inside the existing loop looks shorter, but the existing comment says that the status is whatever the last key's load or insert left. Filtering first keeps this rule easy to state: the last wanted key decides. It also keeps an excluded key away from the moduleSettings lookup, where a missing path returns 0 and drops everything gathered so far. An excluded file with no configured path therefore no longer costs the module its other files.

There is one corner to settle. If every key of a module is excluded, the loop has nothing to do, and going on would probably insert an empty dictionary for the module. Returning 0 early avoids that and makes the outcome match excluding the module by name. I limit this return to a non-empty keys vector, so that a call with no keys at all follows the same path as before.

Take the value " TunnelModule , ,Web/stats" with moduleFiles holding TunnelModule with one key and Web with the keys cfg and stats. Under the present lines the value has no effect, and GetModuleData is called for both modules with all their keys. Under the new lines the set holds "TunnelModule" and "Web/stats". TunnelModule is erased without a call, and Web is gathered from cfg alone.

Now suppose that the stats file is still locked by its writer while cfg loads and inserts cleanly. Today stats is the last key, so the status is eBencodeLockError, which is -2, and Web stays on the list for another pass. With Web/stats excluded, wanted holds just cfg, the status is 0, and Web is erased in the first pass. The reverse also follows: if cfg is the locked file, Web now stays pending, because cfg has become the last wanted key.

Tests should pin down the trimming and the blank entry, and check that an excluded module's file is still on disk afterwards and its name is absent from the module data. They should cover a locked excluded file that causes no retry, a module with one tag excluded, and a module with all its tags excluded, which must leave no entry. The existing tests call GetModuleData directly and compare its return code; with no exclusion configured, those codes should be unchanged.

@@ -1,6 +1,9 @@
 // The agent's collection pass: module data files into the payload, then the payload into a feedback file.
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
 
 const char kTunnelModule[] = "TunnelModule";
 
+// Config file key: a comma-separated list of the module data that stays out of the feedback files. "Module"
+// names a whole module, "Module/tag" one file of a module that has several.
+const char kExcludeKey[] = "ExcludeModuleData";
+const char kBlanks[] = " \t\r";
+
 #define LOG_ERROR(...) CAppLog::LogDebugMessage(__FUNCTION__, kUnit, __LINE__, APPLOG_ERROR, __VA_ARGS__)
 
 using Dictionary = std::unique_ptr<CBencodeDictionary>;
@@ -34,6 +42,23 @@
   }
 }
 
+// The entries of the exclusion list without the blanks around them; none when the key is not set.
+std::set<std::string> ExcludedEntries(const std::map<std::string, std::string>& config) {
+  std::set<std::string> entries;
+  const auto setting = config.find(kExcludeKey);
+  if (setting == config.end()) return entries;
+
+  std::istringstream list(setting->second);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const size_t last = entry.find_last_not_of(kBlanks);
+    entries.insert(entry.substr(first, last - first + 1));
+  }
+  return entries;
+}
+
 }  // namespace
 
 bool CPhoneHomeAgent::CollectPhoneHomeDataAndSend(bool& retry) {
@@ -44,9 +69,12 @@
     return false;
   }
 
-  // A module is tried once per pass; only one whose file is still locked by its writer stays for the next.
+  // An excluded module is dropped unread and its files are left alone. Any other module is tried once per pass;
+  // only one whose file is still locked by its writer stays for the next.
+  const std::set<std::string> excluded = ExcludedEntries(config);
   for (auto entry = moduleFiles.begin(); entry != moduleFiles.end();) {
-    if (GetModuleData(entry->first, entry->second, *moduleData) == eBencodeLockError) {
+    if (excluded.count(entry->first) == 0 &&
+        GetModuleData(entry->first, entry->second, *moduleData) == eBencodeLockError) {
       ++entry;
     } else {
       entry = moduleFiles.erase(entry);
@@ -121,11 +149,20 @@
     return 0;
   }
 
-  // Several files: the status is whatever the last key's load or insert left, so only the last key decides
-  // whether the module stays pending. Earlier keys' files are deleted all the same; kept as it always was.
+  // Several files: the excluded ones are neither read nor deleted.
+  const std::set<std::string> excluded = ExcludedEntries(config);
+  std::vector<std::string> wanted;
+  for (const std::string& key : keys) {
+    if (excluded.count(module + "/" + key) == 0) wanted.push_back(key);
+  }
+  // With all its files excluded the module gets no entry, as when the module itself is excluded.
+  if (wanted.empty() && !keys.empty()) return 0;
+
+  // The status is whatever the last wanted key's load or insert left, so only that key decides whether the
+  // module stays pending. Earlier wanted keys' files are deleted all the same; kept as it always was.
   int status = 0;
   Dictionary gathered(new CBencodeDictionary(false));
-  for (const std::string& key : keys) {
+  for (const std::string& key : wanted) {
     std::string path;
     if (!moduleSettings.Get(key, path)) return 0;  // what was gathered is dropped with `gathered`
 
